The tool-bar icons are drawn by code, yet ToolBarIcon hands Qt only two ready-made pictures, 24 and 48 pixels wide. At a screen ratio of 1.5 or 3, or with another icon size, Qt has to resample one of them, and the result looks soft or stays too small. Please make every tool-bar icon get drawn for the pixel size actually requested, including sizes above 48. The 24 and 48 pixel pictures, the greyed disabled look, square proportions and the null icon for unknown keys must stay. The icon may stop reporting a fixed list of sizes.

ToolBarIcon looks up a drawing function by key and then runs it twice, once for a pixmap of 24 pixels and once for a pixmap of 48 pixels with a device pixel ratio of 2. Both pixmaps go into one QIcon. After that the drawing function is forgotten, and all that Qt holds is two rasters.

That is enough only when the request comes to exactly 24 or 48 device pixels, such as a 24-unit icon on an ordinary screen or the same icon on a screen with ratio 2. Every other combination of icon size and ratio falls below the rasters, between them or above them. Qt then picks one and scales it, or it leaves the icon smaller than requested, because its pixmap icons do not grow past their largest picture. This is a pity, since the drawings are made of coordinates and could be rendered at any resolution.

The simplest idea within the present code is to extend the list in the loop from 1 and 2 to something like 1, 2, 3 and 4. That covers ratio 3, but it still misses 1.25, 1.5 and 1.75, and it misses a tool bar whose icon size is not 24. It also renders many pixmaps up front that a given screen never uses. I want the size to come from the request and not from a list.

Qt has an extension point for this, QIconEngine. A QIcon built on an engine asks the engine for a pixmap of a given size, mode and state, so the engine can keep the function pointer and draw when asked. I add a small subclass, DrawnIconEngine, to the anonymous namespace, together with a helper called RenderIcon that does what the loop body does today for one side length. ToolBarIcon keeps its signature and simply returns a QIcon that owns such an engine. The main window passes the icon straight to addAction, and that call needs no change.

RenderIcon creates a transparent pixmap, turns on antialiasing, scales the painter by side / 24 and runs the drawing. For a side of 24 the factor is 1, and for 48 it is 2, which are the factors the loop uses now. The two existing pictures therefore come out the same. The division has to be done in qreal, because an integer division would turn 36 / 24 into 1.

Take the "New" icon at a logical size of 24 on a screen with ratio 1.5, which needs 36 device pixels. Today neither raster has 36 pixels, so Qt most likely shrinks the 48-pixel one, and thin outlines are blended twice, once by antialiasing and once by resampling. With the engine the painter scale is 1.5 and the lines are rasterised once at their final position. At ratio 3 the request is 72 pixels: today the largest picture has 48 and must be stretched by half, while the engine draws all 72 with a scale of 3.

This does not make each edge fall on a pixel boundary. An outline at a half-unit coordinate such as 5.5 lands at 8.25 when the scale is 1.5, so it is still antialiased there. I do not try to snap coordinates, because that would mean touching the individual drawings and could change how they look at 24. Avoiding the second resampling is the gain I am after.

The mode needs care. The pixmaps are added today for the normal mode only, and Qt's own pixmap engine derives the disabled and selected looks from them through the application style. A custom engine gets no such help: if it ignored the mode, a disabled button would look enabled. I could call QStyle directly, but that would bring a widgets dependency into code that so far includes only painting headers. Instead, for any mode other than Normal, I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the same size, mode and state. Qt then applies the same styling as it does now, and the input already has the right resolution.

The shape of the request matters as well. The default actualSize of QIconEngine returns whatever it is asked, so a request of 32 by 20 would yield an oblong. With the two square pixmaps Qt keeps the aspect ratio, and the result is 20 by 20. I override actualSize to return the largest square that fits, and pixmap goes through it, so 32 by 20 still gives 20 by 20. If the side is zero or negative, pixmap returns a null pixmap before a painter is opened on it.

The engine must also implement paint, which QIcon::paint uses. I considered running the drawing directly on the caller's painter, but the icons consist of overlapping filled shapes, and on a painter with reduced opacity the lower shapes would show through the upper ones. That does not happen when a finished pixmap is painted. So paint obtains the pixmap for the rectangle multiplied by the device's pixel ratio and places it in a centred square. Passing the source rectangle in pixmap pixels means that the ratio stored on the pixmap plays no part.

Keeping one rendering path also suits TurningArrow, which mirrors the painter for redo and leaves the transform in place. It relies on the painter being finished right after the drawing. RenderIcon uses a fresh painter for each picture and ends it straight away, so that assumption still holds. Only the comment has to name RenderIcon. The comments on kIconSize and at the top of the file, which speak of a double-size pixmap and of two scales, need the same attention.

There is a cost: a button may now cause its icon to be drawn again on each repaint. Each drawing is a handful of simple shapes in a small pixmap, so I accept that and do not add a store of rendered sizes. A disabled icon does a little more work, since the temporary QIcon styles a new pixmap each time, and that styled copy probably also passes through Qt's pixmap cache.

One difference is visible through the QIcon interface: availableSizes no longer reports the two pixmaps and returns an empty list, because no size is special any more. Passing the icon to addAction does not depend on that list. A request above 48 pixels now yields a picture of the full requested size, which is the point of the work. An unknown key still returns a null QIcon, since the lookup and its check come before the engine is created.

A test should ask for 24, 36, 48 and 72 pixels at ratio 1 and expect pixmaps of exactly those sizes; the last one gives 48 today. It should check that 32 by 20 gives 20 by 20, that a disabled pixmap differs from the normal one under a QApplication, and that an unknown key gives a null icon. Painting into a pixmap with ratio 1.5 would cover paint, and comparing undo with redo at 24 pixels would confirm that the mirroring does not leak from one picture into the next.

@@ -1,15 +1,17 @@
 /*
  * Draws the toolbar icons, the status lamps and the program emblem with QPainter instead of
  * loading image files. Each icon is a function drawing in a 24-unit square; ToolBarIcon finds the
- * function by key in a fixed table and renders it at one and two times scale into one QIcon. Small
+ * function by key in a fixed table and gives a QIcon that runs it at whatever size is asked. Small
  * helpers (a page with a folded corner, a controller box, a three-by-three table, arrows, a copy
  * mark, a clipboard) are shared between icons and set the pen and brush they need.
  */
 #include "DrawnImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Logical side of every icon; drawings use coordinates within 0..24, and ToolBarIcon scales the
-// painter for the double-size pixmap.
+// Side of the square every icon is drawn in; drawings use coordinates within 0..24, and RenderIcon
+// scales the painter so that this square fills the pixmap asked for.
 constexpr int kIconSize = 24;
 
 // Shared palette, so icons built from the same helpers use the same colours.
@@ -339,7 +341,7 @@
 void TurningArrow(QPainter& p, bool forward)
 {
     // For redo the painter is mirrored: translating by 24 and scaling x by -1 maps x to 24 - x, so
-    // the same path points the other way. The transform stays on the painter, which ToolBarIcon
+    // the same path points the other way. The transform stays on the painter, which RenderIcon
     // ends right after drawing.
     if (forward) {
         p.translate(24, 0);
@@ -392,6 +394,70 @@
     return nullptr;
 }
 
+// One picture, `side` device pixels wide and high, e.g. side 36 draws at one and a half times
+// scale. The painter is used for this picture only, so a drawing may leave its transform behind.
+QPixmap RenderIcon(Drawing drawing, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconSize;
+    painter.scale(scale, scale);
+    drawing(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Draws an icon afresh for each size Qt asks for, instead of letting Qt scale a ready pixmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    // The drawings are square, so an oblong request gets the largest square that fits, e.g. 32 by
+    // 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = RenderIcon(drawing_, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap in every mode, so that on a translucent painter the overlapping shapes
+    // of a drawing do not show through each other.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull())
+            return;
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF place(0, 0, side, side);
+        place.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(place, picture, QRectF(picture.rect()));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(drawing_);
+    }
+
+private:
+    Drawing drawing_;
+};
+
 }  // namespace
 
 QIcon ToolBarIcon(const QString& key)
@@ -400,22 +466,8 @@
     // An unknown key gives a null QIcon rather than a blank picture.
     if (!drawing)
         return {};
-    QIcon icon;
-    // A 24-pixel and a 48-pixel pixmap, the second with device pixel ratio 2, so both have the
-    // same logical size and Qt can take the sharper one on high-density screens.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        drawing(painter);
-        // Painting is finished before the pixmap's ratio is set and the icon takes it.
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine, which draws at the size and pixel ratio of each request.
+    return QIcon(new DrawnIconEngine(drawing));
 }
 
 // The highlight sits up and left of centre: the gradient centre moves size/6 each way and its
